The page tests spell out the byte-order mark in two separate assertions, and the test with entries beside the page lists the same three names twice. State each of these once, so that a change cannot leave the copies disagreeing. What the tests check must stay as it is.

EndsEveryLineWithCrLf and EntriesBesideThePageDoNotStopIt both build the expected page by hand. The first concatenates the three escaped bytes with GetParam().lines, while the second fuses them into one literal with the text. The fused form is fragile, because a hexadecimal escape takes in every hex digit that follows it. "\xEF\xBB\xBFpage\r\n" works only because p is not a hex digit. If the text were "body", the last escape would become \xBFb, which is out of range for a char.

The second test also writes its entry names once in the loop and again, in sorted order, in the EntryNames assertion. A name added to one list but not to the other makes the test fail for a reason that has nothing to do with the page. In addition, the comment there says that all three entries stay untouched, although the next assertion expects content.html to hold the new page. I correct that comment while I am there, because what the test really shows is that the three names are still present.

I put the mark into a small function, PageBytes, and keep the names in one sorted vector that serves both the loop and the assertion. The program has its own kUtf8Bom, but I prefer to spell the bytes in the test, since an expectation built from the program's constant would accept a wrong mark. I also decide against one helper that makes both assertions, because a failure would then be reported at the helper's line instead of in the test concerned.

The expected values do not change. For the text "page\r\n", both the old literal and PageBytes give EF BB BF followed by those six characters, nine bytes in all. For a case whose lines are "a\r\n", both give EF BB BF 61 0D 0A. The vector has to stay sorted, because EntryNames returns sorted names, so the comment says so. The files are now created in that sorted order, which does not matter, as they all exist before WritePage runs.

@@ -40,11 +40,16 @@
 
 class PageFileLines : public ::testing::TestWithParam<LineCase> {};
 
+// The bytes expected of a page file: the byte-order mark, then `lines` as they are.
+std::string PageBytes(const std::string& lines) {
+    return "\xEF\xBB\xBF" + lines;
+}
+
 // The entry list checks that only the page stays, with no temporary file beside it.
 TEST_P(PageFileLines, EndsEveryLineWithCrLf) {
     TempFolder temp;
     WritePage(temp / "content.html", GetParam().pieces);
-    EXPECT_EQ(ReadFile(temp / "content.html"), "\xEF\xBB\xBF" + GetParam().lines);
+    EXPECT_EQ(ReadFile(temp / "content.html"), PageBytes(GetParam().lines));
     EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"content.html"});
 }
 
@@ -93,15 +98,15 @@
 // name of its own each time.
 TEST(PageFile, EntriesBesideThePageDoNotStopIt) {
     TempFolder temp;
-    // These names could clash with a temporary name derived from the page's own name; all three
-    // must stay untouched after the page is written.
-    for (const char* name : {"content.html", "content.html.part", ".folivant-.part"}) {
+    // The page's own name and two that could clash with a temporary name derived from it, sorted
+    // as EntryNames gives them. All three must still be there after the page is written.
+    const std::vector<std::string> names = {".folivant-.part", "content.html", "content.html.part"};
+    for (const std::string& name : names) {
         WriteFile(temp / name, "from the package");
     }
     WritePage(temp / "content.html", {"page"});
-    EXPECT_EQ(ReadFile(temp / "content.html"), "\xEF\xBB\xBFpage\r\n");
-    EXPECT_EQ(EntryNames(temp.path()),
-              (std::vector<std::string>{".folivant-.part", "content.html", "content.html.part"}));
+    EXPECT_EQ(ReadFile(temp / "content.html"), PageBytes("page\r\n"));
+    EXPECT_EQ(EntryNames(temp.path()), names);
 }
 
 }  // namespace
